The report lookup lets a caller say which column holds the active state, but the tests' shared way of opening the dialog cannot pass that name. Let a test give it, and cover a statement whose active column is not called ATIVO, so this documented parameter is checked.

The fixture's open helper fills Sql, utilizaMultiplasSelecao and ResultField, then runs the dialog. It leaves nomeCampoAtivo alone, so every opening through it uses the empty default. The header documents that default as falling back to "ATIVO" when the statement mentions it, and the other half of the contract is a name given by the caller in upper case. A case written with this helper can therefore exercise the fallback but not the explicit name, and a dialog that ignored the caller's name could go unnoticed.

I give open a trailing argument with an empty default that is assigned to nomeCampoAtivo. A test could set dialog.parametrosPesquisa.nomeCampoAtivo itself before calling open, since the helper does not overwrite it. That would split one opening's parameters between two places, though. Placing the argument after resultField keeps existing calls valid, and an empty name is what a reset TParametrosPesquisa already holds, so those openings behave as before. The helper's comment counts three parameters, so it has to say four.

The new test needs a statement that does not contain the word ATIVO, otherwise the fallback could produce the same result. I alias the 1 or 0 expression as SITUACAO over the three banks 1, 237 and 748, where 748 gets 0. Under the present helper that statement opens with an empty name, so the dialog should show no active panel and list three rows. With "SITUACAO" passed, the panel should be visible, column 2 hidden and two rows listed.

Checking chkInativos as well should bring the count to three. The test then selects the third row and confirms, which must return "748". This pins down that the named column drives both the initial narrowing and its removal, and that an inactive row can still be chosen. The helper already compares the parameters with a reset set after the opening, so the name being cleared is checked too.

@@ -70,14 +70,16 @@
     fw::ScriptedInteraction ui;
     TF_PesquisaGlobal5Report dialog;
 
-    // Sets the three parameters that the cases vary and runs the dialog through ui.onModal. After
+    // Sets the four parameters that the cases vary and runs the dialog through ui.onModal. After
     // every opening, whatever its outcome, it checks that the parameters were reset and Query
     // closed. ResultField counts the data columns from 1 and leaves SEL out.
-    std::optional<QStringList> open(const QString& sql, bool multiple, const Act& act, int resultField = 1)
+    std::optional<QStringList> open(const QString& sql, bool multiple, const Act& act, int resultField = 1,
+                                    const QString& activeField = QString())
     {
         dialog.parametrosPesquisa.Sql = sql;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = multiple;
         dialog.parametrosPesquisa.ResultField = resultField;
+        dialog.parametrosPesquisa.nomeCampoAtivo = activeField;
         ui.onModal([&](QDialog&) {
             // A search of one row confirms as soon as the dialog runs: then it never gets active.
             dialog.activateWindow();
@@ -301,6 +303,25 @@
                        return ok(d);
                    }),
               QStringList{"1"});
+}
+
+TEST_F(Report, TheActiveColumnNamedByTheCaller)
+{
+    // The statement does not mention ATIVO, so only nomeCampoAtivo tells which column it is.
+    const QString sql = "SELECT CODIGO_BANCO \"Banco\", NOME \"Nome\", DECODE(CODIGO_BANCO, 748, 0, 1) SITUACAO "
+                        "FROM TAVRO_FIN.BANCO ORDER BY CODIGO_BANCO";
+    EXPECT_EQ(open(sql, false,
+                   [](TF_PesquisaGlobal5Report& d) {
+                       EXPECT_TRUE(d.pnlAtivo->isVisible());
+                       EXPECT_TRUE(d.DBGrid1->isColumnHidden(2)); // SITUACAO
+                       EXPECT_EQ(d.Query.RecordCount(), 2);
+                       QTest::mouseClick(d.chkInativos, Qt::LeftButton); // both: every row
+                       EXPECT_EQ(d.Query.RecordCount(), 3);
+                       d.DBGrid1->setCurrentIndex(cell(d, 2, 1));
+                       return ok(d);
+                   },
+                   1, "SITUACAO"),
+              QStringList{"748"});
 }
 
 TEST_F(Report, CancelAndFailedOpeningsResetTheParameters)
